The default reader of semicolon-separated integer lists in the extra configuration understands single numbers only. Someone who wants every hour from 1 to 24 has to write all 24 numbers, and the natural shorthand 1-24 is silently dropped. The default reader should accept a range written as first-last, with both ends included and negative ends allowed, mixed freely with single numbers. A range that runs backwards, has an unreadable end or stands for more than 1000 numbers should be dropped like any other unreadable piece. Lists without ranges must give the same result as today.

DefaultFirebaseInts takes the plain text of a key from the extra configuration, cuts it at each semicolon and gives each piece to std::from_chars. A piece counts only when the parse succeeds and stops exactly at the end of the piece. That strictness is right for something like 7a, but it also means that a list can only be written out number by number.

The text 1-24 shows the gap. std::from_chars reads the 1 and stops at the dash, so p is not the end of the piece and the piece is dropped. If it is the whole text, the caller gets an empty list. That is the same answer as for a text with no numbers in it, so nothing hints that the shorthand was not understood. These lists probably name hour gates, where consecutive numbers are the common case, so a range is worth supporting.

I want the range to be one more form of a piece and to leave the splitting alone. The semicolon loop already handles empty pieces and the end of the text, and the sort after it puts everything in order. So the loop can pass each piece to a small helper that appends whatever the piece stands for: one number, several numbers or none. The whole-piece check moves into its own function, because a range needs it three times: for the piece itself and for each of its two ends.

The dash is the delicate part, because it is also the minus sign. Today -3 is a valid piece and must stay one. I therefore try the piece as a single number first, and only look for a range when that fails. The search for the separator starts at the second character, so a leading sign is never taken for the separator. With that rule -2-3 splits into -2 and 3, and -5--2 splits into -5 and -2. Another separator such as two dots would avoid the ambiguity, but first-last is what people write without being told, and the rule is short.

Two inputs show the difference. For 30;3-5 the present lines keep 30 and drop 3-5, so the list holds only 30; with the helper it holds 3, 4, 5 and 30 after the sort. For 30;;7a;12 nothing changes. The empty piece fails the number parse and has no dash, 7a fails in the same way, and the result is 12 and 30 as before. Any piece that is a plain number today returns from the helper before the range code runs.

A range also changes how large the result can get. So far each number costs at least one character of the text, but a piece like 1-2000000000 would ask for two billion entries. The extra configuration comes from the host, so a mistyped end should not be able to exhaust memory. I limit one range to 1000 numbers and drop it beyond that. Cutting it to the first 1000 would be worse, since the caller would receive a plausible list that nobody asked for. In hours, 1000 is more than 41 days, which is probably far beyond any real gate. The limit applies to each range separately, so the total still grows only in proportion to the length of the text.

The count needs a wider type than int. With the smallest int as the first end and the largest as the last, the difference overflows 32 bits, so I compute it in int64_t before comparing it. The same number covers the backwards case: 5-3 gives a count of -1, which is below 1, and the piece is dropped. 4-4 gives a count of 1 and yields the single number 4. The loop also counts in int64_t, so a range that ends at the largest int finishes normally and does not overflow its counter.

Duplicates are kept today, and I keep them here too. The text 1-3;2 therefore gives 1, 2, 2 and 3. Removing repeats only when a range is involved would be inconsistent, and removing them everywhere would change what existing lists return. An absent key still gives none, because that check happens before any piece is read.

This reader is only the default, used until the data layer registers its own. A registered reader replaces the entry completely and does not inherit the range form. I cannot settle that from this side, so I put a comment at the assignment of env.firebaseInts to say that the range form belongs to the default. Whether the data layer's reader should accept ranges as well still has to be checked. The comments about the list format also need to mention ranges, since they describe whole numbers only.

A test should set a plain extra configuration value and call the firebaseInts entry while it still holds the default. The cases worth pinning down are 30;3-5, the unchanged 30;;7a;12, the negative forms -3 and -5--2, and the overlap in 1-3;2. It should also check that 5-3, 5- and 1-x add no numbers. At the limit, 0-999 should give 1000 numbers, while 0-1000 stands for 1001 and should be dropped. When a dropped range is the whole text, the result should be an empty list and not none.

@@ -1,12 +1,14 @@
 /*
  * Builds the default environment and holds the one shared copy that start-up code then overwrites
  * entry by entry. The engine entries work from the start, two readers fall back on the extra
- * configuration and the registration date, and the rest mostly do nothing or answer empty.
+ * configuration and the registration date, and the rest mostly do nothing or answer empty. The
+ * integer lists read from the extra configuration may hold ranges such as 1-24.
  */
 #include "ads_analytics/AnalyticsEnvironment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ads_analytics/ExtraConfigManager.h"
 #include "framework/GlobalData.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
-// Until the data layer registers its own: the list is the extra configuration's plain value.
+// The most numbers that one range of an integer list may stand for. The text comes from the host, so
+// a mistyped end must not be able to fill the memory.
+constexpr int64_t kMaxRangeCount = 1000;
+
+// True when the whole piece is one number; an empty piece or trailing characters give false.
+bool ReadWholeInt(std::string_view piece, int& value) {
+  const char* end = piece.data() + piece.size();
+  auto [p, ec] = std::from_chars(piece.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// Appends what one piece of an integer list stands for: a number, or a range first-last with both
+// ends included. Appends nothing for an unreadable piece, a backwards range or one that is too long.
+void AppendInts(std::string_view piece, std::vector<int>& out) {
+  int first = 0;
+  if (ReadWholeInt(piece, first)) {
+    out.push_back(first);
+    return;
+  }
+  // The search starts at the second character, since the first may be a minus sign: -5--2 is the
+  // range from -5 to -2.
+  size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return;
+  int last = 0;
+  if (!ReadWholeInt(piece.substr(0, dash), first)) return;
+  if (!ReadWholeInt(piece.substr(dash + 1), last)) return;
+  // 64 bits, because the distance between two ints may not fit an int.
+  int64_t count = static_cast<int64_t>(last) - first + 1;
+  if (count < 1 || count > kMaxRangeCount) return;
+  for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(first + i));
+}
+
+// Until the data layer registers its own: the list is the extra configuration's plain value, numbers
+// and ranges separated by semicolons.
 std::optional<std::vector<int>> DefaultFirebaseInts(const std::string& key) {
   std::optional<std::string> text = ExtraConfigManager::Instance().GetConfigStr_NoSubKey(key);
   if (!text) return std::nullopt;
@@ -26,12 +61,10 @@
   while (start <= text->size()) {
     size_t end = text->find(';', start);
     if (end == std::string::npos) end = text->size();
-    int v = 0;
-    auto [p, ec] = std::from_chars(text->data() + start, text->data() + end, v);
-    // The whole piece must be a number: 30;;7a;12 yields 12 and 30, since the empty piece and 7a
-    // are dropped. Duplicates are kept, and a present text without numbers gives an empty list
-    // rather than none.
-    if (ec == std::errc() && p == text->data() + end) out.push_back(v);
+    // The whole piece must be a number or a range: 30;;7a;12 yields 12 and 30, since the empty piece
+    // and 7a are dropped, and 30;3-5 yields 3, 4, 5 and 30. Duplicates are kept, also where a range
+    // covers another piece, and a present text without numbers gives an empty list rather than none.
+    AppendInts(std::string_view(*text).substr(start, end - start), out);
     start = end + 1;
   }
   std::sort(out.begin(), out.end());
@@ -71,6 +104,7 @@
   env.isAndroid = [] { return false; };
   env.addShareCount = [] {};
   env.initPushManager = [] {};
+  // Ranges are a feature of this default; a reader registered in its place brings its own format.
   env.firebaseInts = &DefaultFirebaseInts;
   env.canSendFirebase = &DefaultCanSendFirebase;
   env.trustedNow = [] { return LocalTime::Now(); };
